In the matings view, the highlighted mating and the mating that the page and Delete Mating work on can differ. Moving in the tree with Home, End, Page Up, Page Down or a typed letter, right-clicking another mating, or dragging onto one moves the highlight only. Delete Mating then removes a mating that is not highlighted. Once the key or mouse button is released in the tree, the page and the buttons should follow the highlight. Also, DeleteMating should leave page and selection alone and not notify the host when the selected mating is not in this mob's own list.

The view keeps its selection twice: as the tree's current item, which the user sees highlighted, and as FSelMating, which DeleteMating takes as the entry to delete. The two are brought together by TreeView1Click, which probably copies the current item's entry into FSelMating and then updates the buttons and the page. So whether the highlight can be trusted depends on every movement in the tree reaching TreeView1Click.

At present there are two ways there. One is the itemClicked connection, and the other is eventFilter, which reacts to a KeyRelease on the tree, but only when the key is Qt::Key_Up or Qt::Key_Down. Qt moves the current item in more cases than these. Home, End, Page Up and Page Down move it, and so does a typed letter that matches the start of an item's text. The right button moves it on the press, although itemClicked is emitted for the left button only. A drag that ends on another item moves it too, and it gives no itemClicked because press and release are on different items.

Take three matings A, B and C at positions 0, 1 and 2, with A selected and shown. The user presses End, so the current item becomes C, but the key is neither Up nor Down and FSelMating stays at A. Delete Mating then deletes A while C is highlighted. The neighbour is worked out from the current item, so index is 2, topLevelItem(3) is null and next is null as well. With the new lines, the release of End finds that C is not the mating shown and calls TreeView1Click. Delete Mating then acts on C.

A right click has the same cause and is easier to do by accident. If B is highlighted by the right button while A is still shown, the page presents A's figures beside a highlight on B, and the buttons still reflect A. After the change the release of the right button is enough to switch to B. A test can send that press and release to the viewport and compare SelMating with the entry expected for B.

Adding four more keys to the comparison would be the smallest step, but it would miss the letter search and both mouse cases, and it would need care again for any other key the tree understands. Asking what changed is sturdier than asking which key was used. On any release in the tree, eventFilter therefore looks up the current item's entry and compares it with what is shown. Keys that move nothing, such as Shift or Tab, find no difference and have no effect.

The other candidate is the currentItemChanged signal, which covers all these movements at once. I decide against it because it fires while the tree is still handling the press. Switching the page may write a figure that is being typed, and that could lead the host to refill the tree in the middle of its own event. The existing code already waits for the release for a related reason, namely that the current item has moved by then. Staying with releases keeps that timing, and eventFilter keeps a clear purpose.

Mouse events of a scroll area go to its viewport and not to the tree widget, so the filter has to be installed on FTreeView1->viewport() as well. The destructor has to remove it there too, for the reason its comment gives: the tree outlives this class's part of the object. In eventFilter I test the event type before I ask for the viewport, so that FTreeView1 is dereferenced only for a key or mouse button release. That matters if the base class happens to filter events while the view is still being constructed.

The comparison needs two conditions. An entry counts as shown only if it equals FSelMating and the page's SelObject is that same entry. FSelMating alone is not enough, because DeleteMating sets it to the neighbour after the page has let go of its mating. Until the host refreshes the view, the neighbour is selected but not displayed, and moving onto it must still bring up its page. An item whose entry no longer exists gives null from EntryOf, and then nothing is done until the next refresh. Reacting to it could make the page write into a mating that an undo has freed, and the release of the undo shortcut itself may arrive here.

A plain left click now reaches TreeView1Click twice when it changes the mating, first from the filter and then from itemClicked. The second call should only refresh the page that is already in place, so I accept it. I keep the itemClicked connection because a click on the mating already shown should still have that effect. The lookup runs inside RunGuarded together with the call, since reading the entries may raise an error as well.

DeleteMating has its own part in the mismatch. When IndexOf gives a negative position, it deletes nothing, yet it has the page forget its mating, moves FSelMating to the neighbour and calls FOnChange. I read the position first and return when it is negative. A caller would notice that the handler is no longer raised in that case, which is right because nothing has changed. Otherwise the order stays: the page lets go, the item is deleted and the neighbour is checked again.

The neighbour should also follow the mating being deleted and not the highlight. Delete can still be pressed while a key is held down and the release has not yet come, so I look for the item that holds entry and take the one after it. With A selected and C still highlighted, next is now B, where the present lines give null. When the two agree, the result is the same as today: deleting B selects C, and deleting C leaves no neighbour.

Tests should pin down End, Home and a right-button release with at least three matings, each followed by a check of SelMating and of the page's SelObject. One more should delete after such a move and check which mating has gone. Another should call DeleteMating on a mating recorded under another mob, and expect the selection and page to stay and no change to be raised. The QKeyEvent include goes, since eventFilter no longer reads the key and relies on the event type alone.

@@ -4,7 +4,9 @@
  * from the selected object, lets go of entries that are gone, refills the tree, and has ShowPage
  * create, update or remove the page. The entries belong to the mob's mating list and can vanish
  * with an undo, so the bare pointers kept in FSelMating and in the tree items are looked up again
- * through LiveEntry. NewMating and DeleteMating change that list and then notify the host through
+ * through LiveEntry. The selection follows the tree's current item: itemClicked reports plain
+ * clicks, and eventFilter catches the other ways in which the user can move it. NewMating and
+ * DeleteMating change the mating list and, once they have changed it, notify the host through
  * FOnChange.
  */
 #include "views/stock/FrameMatings.h"
@@ -29,7 +31,6 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
@@ -69,7 +70,9 @@
     QPalette cream = FTreeView1->palette();
     cream.setColor(QPalette::Base, ColorToQColor(clCream));
     FTreeView1->setPalette(cream);
+    // Keys come to the tree itself, mouse buttons to its viewport: eventFilter needs both.
     FTreeView1->installEventFilter(this);
+    FTreeView1->viewport()->installEventFilter(this);
     FpnlPlot->setObjectName(QStringLiteral("pnlPlot"));
     auto* plot = new QVBoxLayout(FpnlPlot);
     plot->setContentsMargins(0, 0, 0, 0);
@@ -103,28 +106,43 @@
     Toolbar()->insertSeparator(first)->setObjectName(QStringLiteral("sepMatings"));
     connect(FbtnNew, &QToolButton::clicked, this, [this] { RunGuarded([this] { NewMating(); }); });
     connect(FbtnDelete, &QToolButton::clicked, this, [this] { RunGuarded([this] { DeleteMating(); }); });
+    // A click on the mating already shown refreshes its page; eventFilter passes over that case.
     connect(FTreeView1, &QTreeWidget::itemClicked, this,
             [this] { RunGuarded([this] { TreeView1Click(); }); });
 }
 
 TFrameMatings::~TFrameMatings()
 {
-    // The tree is destroyed later, with the other child widgets, when this class's eventFilter is
-    // no longer there to receive its events.
+    // The tree and its viewport are destroyed later, with the other child widgets, when this
+    // class's eventFilter is no longer there to receive their events.
+    FTreeView1->viewport()->removeEventFilter(this);
     FTreeView1->removeEventFilter(this);
     // The page goes first: nothing of it may run while the tree goes.
     delete std::exchange(FFrameDisplay, nullptr);
 }
 
-// Moving with the arrow keys gives no itemClicked signal, so the page is switched here. The
-// release is used because the tree has moved its current item by then, on the press. The event is
-// still passed on.
+// Only a left click released on the item where it was pressed gives an itemClicked signal. The
+// tree also moves its current item with the arrow keys, Home, End, Page Up, Page Down and typed
+// letters, with the right button and with a drag onto another item, so the page is switched here.
+// The release is used because the tree has moved its current item by then, on the press or during
+// the drag. Which key or button it was does not matter: what counts is whether the current item is
+// still the mating shown. The event is still passed on.
 bool TFrameMatings::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == FTreeView1 && Event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
-            RunGuarded([this] { TreeView1Click(); });
+    // The type is tested first, so that the tree is asked for its viewport only for a release.
+    const bool keyReleased = Event->type() == QEvent::KeyRelease && Watched == FTreeView1;
+    const bool buttonReleased =
+        Event->type() == QEvent::MouseButtonRelease && Watched == FTreeView1->viewport();
+    if (keyReleased || buttonReleased) {
+        RunGuarded([this] {
+            TMatingYear* entry = EntryOf(FTreeView1->currentItem());
+            // After a deletion the neighbour is selected before it has a page: both must agree.
+            const bool shown =
+                entry == FSelMating && FFrameDisplay && FFrameDisplay->SelObject() == entry;
+            // An item whose entry has gone is left to the next Refresh.
+            if (entry && !shown)
+                TreeView1Click();
+        });
     }
     return TFrameDisplay::eventFilter(Watched, Event);
 }
@@ -367,20 +385,28 @@
     TMatingYear* entry = LiveEntry(FSelMating);
     if (!entry || !FMob)
         return;
-    QTreeWidgetItem* item = FTreeView1->currentItem();
-    const int index = item ? FTreeView1->indexOfTopLevelItem(item) : -1;
-    // The neighbour is noted while the tree still matches the list. Deleting item 1 of three
-    // selects item 2; deleting the last finds no item and leaves no selection.
-    TMatingYear* next = EntryOf(index >= 0 ? FTreeView1->topLevelItem(index + 1) : nullptr);
     TMatingList& matings = FMob->Matings();
     // The position is read before the deletion, since entry may not be used after it. A mating
-    // that is not in this mob's list gives a negative position and is left alone.
+    // that is not in this mob's list gives a negative position: nothing is deleted, so the page
+    // and the selection stay and the host is told of no change.
     const int position = matings.IndexOf(entry->StoredMating());
+    if (position < 0)
+        return;
+    // The neighbour is noted while the tree still matches the list. It is the one after the
+    // deleted entry's own item, which need not be the current item while a key is still held.
+    // Deleting item 1 of three selects item 2; deleting the last finds no item and leaves no
+    // selection.
+    TMatingYear* next = nullptr;
+    for (int index = 0; index < FTreeView1->topLevelItemCount(); ++index) {
+        if (EntryOf(FTreeView1->topLevelItem(index)) == entry) {
+            next = EntryOf(FTreeView1->topLevelItem(index + 1));
+            break;
+        }
+    }
     // The page lets go first: its mating goes.
     if (FFrameDisplay)
         FFrameDisplay->ForgetMating();
-    if (position >= 0)
-        matings.DeleteItem(position);
+    matings.DeleteItem(position);
     // The deletion can change the apparent matings, so the neighbour is checked again before it is
     // kept. Unlike NewMating, this method does not refill the tree; the next Refresh does.
     FSelMating = LiveEntry(next);
